The byte meter encoding is tested mostly at hand-picked values. `scpMeterDataToDB` is checked for only seven of the 256 codes, and no test ties it to the encoders, so a wrong level in the middle of the range could pass unnoticed.

Please have the tests pin down the whole byte code range: the level that every code reads as, and, without an offset, that both a linear value and a dB value inside each level from -126 to 0 dB give the matching code. Levels from +1 to +130 dB without an offset should read as over. The encoders' behaviour must not change.

The `ScpMeterDataToDb` test walks a small table of seven pairs: the codes 126, 120, 0, 200, 127, 255 and 1. Those are sensible corners, but only 120 lies well inside the range, and nothing checks the codes between 1 and 120. The header describes a simple rule, with whole dB up to code 126 and 0 for the over codes, so the complete table is cheap to state.

The second gap is that decoding and encoding are tested separately. A meter code is produced by `floatLinearToSCPMeterData` or `floatDbToSCPMeterData` and read back by `scpMeterDataToDB`, and the two directions have to agree on which level a number stands for. I want one check that takes a code, decodes it, encodes the result and expects the same code again. The linear side is probably also compared with a computed logarithm elsewhere in the tests, but that does not involve the decoder.

Take code 64 as an example. It should read as -62 dB. If the decoder returned -61 for it, the present seven pairs would still pass, because 64 is not among them. With the full loop the expected value is 64 - 126 = -62, so the check fails at once and prints the code. The round trip fails as well, because -61 dB encodes to 65 and not to 64.

The encoders truncate toward 0 dB, so a code covers its whole level and almost one dB below it. Testing only the whole level would miss an encoder that rounds to nearest. I therefore probe each code at several distances below its level. For code 64 the linear test uses -62.02, -62.5 and -62.98 dB, and all three must give 64. An encoder that rounded to nearest would turn -62.98 into -63 and return 63.

The boundaries need care on the linear side. The logarithm is a single-precision polynomial approximation, and the linear value itself is rounded to `float`, so a value exactly on a whole dB may fall on either side. Distances of 0.02 and 0.98 dB stay close to both ends of a code without depending on that last bit. A dB input takes no logarithm and whole levels are exact in `float`, so there the first distance can be 0. At the bottom, code 0 is probed from -126 dB downwards for dB values and from -126.02 dB for linear ones, which is where the encoding reports silence.

Above 0 dB without an offset, the header gives a single code, 127. The risk is a lost range check: the whole dB plus 126 would then be cut to eight bits. At +10 dB that would give 136, a code near the bottom of the over range, and at +130 dB the sum of 256 would come round to 0, so a very loud signal would read as silence. Running both encoders from +1 to +130 dB covers the range up to that wrap. The neighbouring offset test says that +10 dB of offset wraps as it always has, so I keep these loops at an offset of 0 and leave that behaviour alone.

I considered adding more pairs to the existing tables. That would be long, and a reader would have to check each number by hand, whereas the relation between code and level is one subtraction. The hand-written values stay, because they are independent of that formula and would expose a mistake in it. Naming 126 and 127 once, together with a small dB-to-linear conversion, keeps the loops readable.

Only tests are affected, and no new header is needed because `std::pow` is already in use. The loops are a few hundred calls each, so they should cost next to nothing. Failure messages matter more than usual in a sweep, so each check reports its code or level, and the inner loops also report the distance below it.

@@ -21,12 +21,36 @@
     int code;
 };
 
+// The byte codes of 0 dB and, without an offset, of any level above it.
+constexpr int kZeroDbCode = 126;
+constexpr int kOverCode = 127;
+
+// The linear value of a level in dB.
+float linearFromDb(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 TEST(MeterEncoding, ByteFromLinear) {
     const Case cases[] = {{1.0f, 126}, {2.0f, 127},  {0.5f, 120},   {0.1f, 106},
                           {1e-6f, 6},  {0.0f, 0},    {0.999f, 126}, {-0.0f, 0},
                           {-0.5f, 0},  {5.0e-7f, 0}, {5.2e-7f, 1},  {1.0001f, 127}};
     for (const auto& c : cases)
         EXPECT_EQ(floatLinearToSCPMeterData(c.in, 0.0f), c.code) << c.in;
+}
+
+// Codes truncate toward 0 dB: each covers its whole level and nearly one dB below it. The distances
+// stay clear of the boundaries, where the approximated logarithm may fall on either side.
+TEST(MeterEncoding, ByteFromLinearOverAllCodes) {
+    for (int code = 0; code <= kZeroDbCode; ++code) {
+        SCOPED_TRACE(code);
+        for (double below : {0.02, 0.5, 0.98}) {
+            const float v = linearFromDb(code - kZeroDbCode - below);
+            EXPECT_EQ(floatLinearToSCPMeterData(v, 0.0f), code) << below;
+        }
+    }
+    // Up to +130 dB, where a code cut to eight bits would have come round to 0.
+    for (int db = 1; db <= 130; ++db)
+        EXPECT_EQ(floatLinearToSCPMeterData(linearFromDb(db), 0.0f), kOverCode) << db;
 }
 
 TEST(MeterEncoding, ByteFromLinearWithOffset) {
@@ -49,6 +73,19 @@
     EXPECT_EQ(floatDbToSCPMeterData(-6.0f, -2.0f), 118);
 }
 
+// A code read back as dB and encoded again gives the same code, from the whole level down to just
+// above the next one.
+TEST(MeterEncoding, ByteFromDbRoundTrip) {
+    for (int code = 0; code <= kZeroDbCode; ++code) {
+        SCOPED_TRACE(code);
+        const float level = static_cast<float>(scpMeterDataToDB(static_cast<uint8>(code)));
+        for (float below : {0.0f, 0.5f, 0.98f})
+            EXPECT_EQ(floatDbToSCPMeterData(level - below, 0.0f), code) << below;
+    }
+    for (int db = 1; db <= 130; ++db)
+        EXPECT_EQ(floatDbToSCPMeterData(static_cast<float>(db), 0.0f), kOverCode) << db;
+}
+
 TEST(MeterEncoding, WordFromLinear) {
     const Case cases[] = {{0.5f, -602},           {2.0f, 602},     {0.0f, -32768},     {1.0f, 0},
                           {-0.0f, -32767},        {-1.0f, -32767}, {4.0e-17f, -32767}, {3.0e16f, 32766},
@@ -71,6 +108,11 @@
     const int expected[][2] = {{126, 0}, {120, -6}, {0, -126}, {200, 0}, {127, 0}, {255, 0}, {1, -125}};
     for (const auto& e : expected)
         EXPECT_EQ(scpMeterDataToDB(static_cast<uint8>(e[0])), e[1]) << e[0];
+    // The whole table: one dB per code up to 0 dB, then 0 for all the over codes.
+    for (int code = 0; code <= 255; ++code) {
+        const int db = code <= kZeroDbCode ? code - kZeroDbCode : 0;
+        EXPECT_EQ(scpMeterDataToDB(static_cast<uint8>(code)), db) << code;
+    }
 }
 
 TEST(MeterEncoding, AbsoluteHold) {
